When `--save` names a database file that does not exist yet, the file is created before the design is stored. If the store then refuses the design or fails, the command exits with an error but leaves behind a new database with no design in it. That file looks like a usable database to later commands and scripts.

A `--save` that stores nothing should leave no new file behind, and should say so on standard error if the file cannot be removed. Files that existed before the command must stay, and so must a new file that holds a design.

`SaveCommand` constructs `OpenDatabase db(args[0], false, err)`, and only after that asks the store to save the design. The `false` is the `mustExist` argument, so a path with no file behind it is acceptable, and opening such a path creates the file with its tables. The store's verdict comes later, as the result of `SaveSignDesign`, which goes through `Report` into `status`. By the time a refusal is known, the file is already on disk.

Nothing in the present code undoes that creation. The destructor of `OpenDatabase` consists of a single call to `CloseCurrentDatabase`, and the class keeps no record of whether the file was there before the constructor ran. The open itself does tidy up after its own failures: `OpenCurrentDatabase` is documented to remove a file it created when the open fails. The gap is therefore the interval after a successful open, when the save is refused or fails.

Take `--save new.db` with a design whose two front panels both carry the sign number R1, where `new.db` does not exist. The store is documented to refuse two stored panels that share a sign number. Under the present lines, `new.db` is created, the save is refused, `status` is not `kExitOk`, no JSON is printed, and the destructor closes the database. The caller gets a failure status together with a valid database that contains no design. With the new behaviour the status and the store's message are the same, but `new.db` is gone once the command returns.

If the design in that example has distinct sign numbers and the save succeeds, `status` equals `kExitOk`, the JSON is printed, and `new.db` must remain. The same holds for a refused save into a `jobs.db` that was there beforehand. That file belongs to the user even if it holds no design, so the command has no business removing it. The rule has to depend on who created the file and not just on what it contains.

The most direct alternative is to validate the design before opening anything. That would repeat the store's refusal rules here, where they could drift from the real ones, and it would do nothing for a save that the database itself rejects. Another option is to save into a temporary file and rename it afterwards. That changes how new databases come into being and needs a separate path for existing files. Removing what the command created is smaller and covers both refusal and failure.

I put the responsibility in `OpenDatabase`, because it already spans the life of the open database and its destructor is the place where the database closes. Cleanup in `SaveCommand` would have to close the database early, ahead of the destructor, and it would be skipped if an exception left the function. With the destructor in charge, the file counts as provisional until the command declares that it should stay, and every way out of the function is treated alike.

Whether the file is new has to be determined before the open, since afterwards a created file looks like any other. The constructor therefore checks `QFileInfo::exists` first and combines the answer with `!mustExist`. The commands that pass `true` for `mustExist` can never mark a file as created, so load, delete and rename keep a destructor that only closes. If the open returns null, nothing is recorded either, because the open has already cleaned up after itself.

For the path to remove, I take `canonicalFilePath` after the open. `QFileInfo::exists` returns false for a symbolic link whose target is missing, and opening through such a link probably creates the target. Removing the path as typed would then delete the user's link and leave the new database in place. The canonical path names the created file itself, so the link survives. The canonical path is empty when no file lies behind the name, and an empty path means that there is nothing to remove.

Deleting a database deserves more caution than leaving a stray one. Two processes can run `--save` on the same new file. The first creates it and is refused, while the second opens it and stores its design in the meantime. If the first then removed the file because it had created it, the second design would be lost. So before closing, the destructor asks whether `LocDesData` has any row, since every stored design has a location row there. The file is removed only when the query succeeds and returns nothing. If the query fails, for instance because of a lock, the file stays.

A small window remains between that query and the removal, and also between the existence check and the open. Closing it fully would need a lock that outlives the connection, which is out of proportion for a probe tool. The query covers the realistic interval, which is the duration of the save attempt.

That query alone would already protect a file after a successful save, because the file then holds a row. I still want the success path to say explicitly that the file stays. It would be uncomfortable if the survival of a freshly stored design depended on a query in a destructor. The explicit step clears the recorded path, so a successful save never reaches the removal logic and runs no additional query.

The order inside the destructor matters. The query needs the open connection, so it comes first. Closing comes second, because some platforms refuse to remove a file that is still open. The removal comes last. All of it happens in the destructor body, before the application object and the message redirection are destroyed, so the query still runs with a Qt application alive.

If the removal fails, perhaps because another process has the file open, the user should be told that a file was left behind. One line on `err` with the file's path is enough. The exit status needs no change, because removal is attempted only when the save did not reach `kExitOk` and the command is already returning a failure. Successful runs print exactly what they print today, and a refused save whose file is removed cleanly adds no text.

A test should run a refused save against a path that does not exist and check for the non-zero status, the store's message and the absence of the file. It should pair that with a refused save into an existing database, whose file must still be there, and with a successful save into a new path, whose file must exist and load again. A fourth case, on platforms with symbolic links, can point a link at a missing target and check that the link remains while the target does not. The message about a failed removal is harder to provoke portably, so I would check that one by reading the code.

@@ -4,11 +4,14 @@
  * which also provides a Qt application and sends the program's messages to err. It then calls one
  * database operation and turns its StoreResult into an exit code with Report. The current database
  * is global state: OpenDatabaseFile sets its path and opens it, and it stays open until
- * CloseCurrentDatabase, which OpenDatabase's destructor calls.
+ * CloseCurrentDatabase, which OpenDatabase's destructor calls. Opening creates a missing file for
+ * --save. When no design is stored in it after all, that destructor also removes the file again, so
+ * that a failed --save leaves no empty database behind.
  */
 #include "probe_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -22,6 +25,7 @@
 #include "database/default_values.h"
 #include "database/design_store.h"
 #include "platform/services.h"
+#include "platform/sql.h"
 #include "probe_json.h"
 #include "probe_messages.h"
 
@@ -70,23 +74,59 @@
 
 namespace {
 
-// The current database for the length of one command.
+// Whether the database holds no design at all. Another process may have opened a new file and
+// stored a design in it meanwhile, so this asks the file and not the command. A failed query
+// answers false: a file in doubt is kept.
+bool HoldsNoDesign(platform::SqlConnection& db) {
+  platform::SqlRows rows;
+  // Every stored design has its location row.
+  const platform::SqlStatus status = db.select(QStringLiteral("SELECT 1 FROM LocDesData LIMIT 1"), {}, rows);
+  return status.ok() && rows.empty();
+}
+
+// Removes a database file that the command created. The database must be closed by then, since
+// some platforms refuse to remove an open file. A file that stays behind is named on err.
+void RemoveCreatedFile(const QString& path, std::ostream& err) {
+  if (QFile::remove(path)) return;
+  err << "design-probe: could not remove the new file " << path.toStdString() << '\n';
+}
+
+// The current database for the length of one command. A file that the open creates is provisional
+// until Keep is called: without that call the destructor removes it, unless it holds a design.
 class OpenDatabase {
  public:
   // Members are built in declaration order, so the application exists and messages go to err
   // before the body opens the file.
-  OpenDatabase(const std::string& file, bool mustExist, std::ostream& err) : messages_(err) {
-    OpenDatabaseFile(file, mustExist, err);
+  OpenDatabase(const std::string& file, bool mustExist, std::ostream& err) : messages_(err), err_(err) {
+    const QString path = QString::fromLocal8Bit(file);
+    // Asked before the open, because afterwards a created file looks like any other.
+    const bool creates = !mustExist && !QFileInfo::exists(path);
+    // A failed open has removed its own file already.
+    if (!OpenDatabaseFile(file, mustExist, err) || !creates) return;
+    // The canonical path is that of the created file itself, even when the given path is a link
+    // to it; it is empty when no file lies behind the name.
+    createdFile_ = QFileInfo(path).canonicalFilePath();
   }
   // The body runs before the members are destroyed, so the database is closed while the
-  // application is alive and messages are still redirected.
-  ~OpenDatabase() { database::CloseCurrentDatabase(); }
+  // application is alive and messages are still redirected. The question whether the file holds a
+  // design needs the open database, and the removal needs it closed.
+  ~OpenDatabase() {
+    platform::SqlConnection* const connection = get();
+    const bool discard = !createdFile_.isEmpty() && connection && HoldsNoDesign(*connection);
+    database::CloseCurrentDatabase();
+    if (discard) RemoveCreatedFile(createdFile_, err_);
+  }
   // Reads the global current database, so it reflects whatever the open in the constructor left.
   platform::SqlConnection* get() const { return database::CurrentDatabase(); }
+  // The file stays from now on, whether or not the open created it.
+  void Keep() { createdFile_.clear(); }
 
  private:
   std::unique_ptr<QCoreApplication> app_ = ApplicationIfNone(ApplicationUse::Store);
   ErrorStreamMessages messages_;
+  std::ostream& err_;
+  // The file to remove again at the end; empty when the open created none or it is to stay.
+  QString createdFile_;
 };
 
 // Accepts exactly "1", "2" or "3". Anything else, such as " 1" or "01", returns false and leaves
@@ -137,13 +177,18 @@
     err << "design-probe: " << error.what() << '\n';
     return kExitBadInput;
   }
+  // A missing file is created here, and removed again by db when the design is not stored.
   OpenDatabase db(args[0], false, err);
   if (!db.get()) return kExitStoreFailed;
   // The key is taken from the design's own record after the run, not from the arguments.
   const int status =
       Report(database::SaveSignDesign(*db.get(), state, database::KeyOf(state.CurrentDesign)), err);
-  // The output of the ordinary run.
-  if (status == kExitOk) out << QJsonDocument(StateToJson(state)).toJson(QJsonDocument::Indented).toStdString();
+  if (status == kExitOk) {
+    // The file holds the design now, so it stays even when this command created it.
+    db.Keep();
+    // The output of the ordinary run.
+    out << QJsonDocument(StateToJson(state)).toJson(QJsonDocument::Indented).toStdString();
+  }
   return status;
 }
 
